The results tests check that Clear Memo empties the log, but say nothing about getting the lines back, although clearing is a step that Edit > Undo can reverse. A fault there would lose a user's results unnoticed. Please cover it: the cleared lines return above anything calculated since, the end of the log comes into view even if the caret had been moved away, and two clears come back one at a time, with Redo clearing again. Clearing should count as one step, an already empty log as none, and the table should not be affected.

The clearMemo test looks at Clear Memo as a one-way command. It runs Rate of Return, clears, requires the whole text to be empty, clears again, and then checks that the amount "110" and the repeat count "10" are untouched. A window whose Undo brought nothing back would satisfy every one of those checks.

That matters because the log is the one place where results are kept on the screen. TForm1 describes Clear Memo as one step of the history, with no step when the log is already empty, and Document says that such a step leaves the table's revision as it was. These are promises to the user, so they deserve checks beside the ones on emptying.

The first thing to pin down is the step itself. I take the history's count before the first clear and expect it to be one higher afterwards, and still only one higher after the second clear. A relative count is better than a fixed one, because I do not want the test to depend on whether Fill, which writes the cells directly, records anything.

In the same place I compare Changed() before and after the clears. If Clear Memo were recorded as a change to the table, closing the window would ask about unsaved changes that no file could hold. Comparing the two values, and not requiring false, again keeps Fill's behaviour out of the question.

The joining of old and new lines has its own small contract in MemoLines. PutBack places the kept text above the present lines with one line break between them, or alone when the memo is empty. The present memoLinesAppend test ends with "alone" as the only text after a Clear, so a direct test of PutBack fits right after it.

With "first" and "second" kept and "third" added after the Clear, PutBack should give "first\nsecond\nthird" in three blocks. A missing break would give "secondthird", and a doubled one would give four blocks, so the text and the block count fail in a readable way. One more Add, "fourth", then shows that appending goes on below the restored text and not at the join.

Testing PutBack alone is not enough, because it would not notice an Undo that kept the wrong text or was never connected. So the window tests trigger menUndo as a click would. The opposite choice, only window tests, would leave a fault in the line break harder to locate, which is why I want both levels.

For the menu path I use three rows: nothing run since the clear, Rate of Return run, and Present Value run. The expected log is built from what the log held before the clear followed by what it held just before Undo. For the first row that second part is an empty list, so the result is the cleared lines alone, and an extra empty line at the end would make the lists differ. The same test compares the whole table before and after.

Two clears need a case of their own. With Present Value's lines cleared first and Rate of Return's line cleared second, one Undo must give back only the single line, and the next must put the earlier lines above it. If the two clears were merged into one step, the first Undo would already give a different log.

I place Redo inside that case, straight after the first Undo. At that point the log holds only what the second clear had removed, so doing the clear again can only mean an empty log. I deliberately do not pin Redo when newer lines have been added after the Undo, since the descriptions I rely on do not say what should happen to them.

The caret needs care, because the rule for Undo differs from the rule for new results. The test just before the new one ends by requiring the vertical scroll bar to stay at 0 when lines are added. PutBack is documented the other way round: the caret goes to the end and the last line comes into view. Someone who reuses the appending logic for restoring could easily break that, so I want the contrast stated next to it.

That test clears 62 lines, adds another 62, moves the caret to the start, and undoes. The log must then hold 124 lines, with the caret at the end and inside the viewport. I also require a scroll range above 0, because if all the lines fitted, being in view would prove nothing. Both window tests need the same caret check, so it goes into one helper beside the existing one for the last line's rectangle.

The test of a window after a fault also ends with a clear, and there the log has a more interesting past. It holds 28 lines, the last being "Rate of return is 10.00 % after 1 iterations". Today the check stops at the empty list. Keeping the lines before the clear and comparing them after Undo shows that the history still works after a command has failed.

The only new dependency is the header that declares Document, since the counts and Changed() are read through Doc(). Nothing in the program changes, and the present checks stay as they are. The expectations on the caret and on Undo follow the documented behaviour of MemoLines and TForm1. That the menu's Undo goes through PutBack is my inference, and the tests hold for any implementation that keeps those promises.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include "app/application.h"
+#include "app/document.h"
 #include "app/memo.h"
 #include "app/message_box.h"
 #include "app/qt_text.h"
@@ -113,13 +114,19 @@
 
     // Clearing must leave no empty first line behind and touch nothing but the log. The log's
     // whole text is compared here, as a stray line break would show in it, and the amount in row 1
-    // and the repeat count are checked to be as they were.
+    // and the repeat count are checked to be as they were. Clearing is one step of the history,
+    // but no change to the table, so it must not make the document count as changed.
     void clearMemo() {
         Fill({"0|0|-100", "1|1|110"});
         form_->menRR->trigger();
+        const int steps = form_->Doc().History().count();
+        const bool changed = form_->Doc().Changed();
         form_->menClrMemo->trigger();
         QCOMPARE(form_->Memo1->toPlainText(), QString());
-        form_->menClrMemo->trigger();  // on an empty log: still empty, nothing shown
+        QCOMPARE(form_->Doc().History().count(), steps + 1);
+        form_->menClrMemo->trigger();  // on an empty log: still empty, nothing shown, no step
+        QCOMPARE(form_->Doc().History().count(), steps + 1);
+        QCOMPARE(form_->Doc().Changed(), changed);
         QCOMPARE(form_->Memo1->toPlainText(), QString());
         QCOMPARE(Cell(1, 1), QStringLiteral("110"));  // the table stays
         QCOMPARE(form_->ebRepeat->text(), QStringLiteral("10"));
@@ -143,6 +150,73 @@
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("alone"));
     }
 
+    // Lines put back stand above what the log holds by then, with one line break between the two;
+    // an empty log gets them alone. The next Add goes on below them all.
+    void memoLinesPutBack() {
+        auto& lines = form_->Memo1->Lines();
+        lines.Add(u"first");
+        lines.Add(u"second");
+        const QString kept = lines.Text();
+        QCOMPARE(kept, QStringLiteral("first\nsecond"));
+        lines.Clear();
+        lines.PutBack(kept);
+        QCOMPARE(form_->Memo1->toPlainText(), kept);
+        lines.Clear();
+        lines.Add(u"third");
+        lines.PutBack(kept);
+        QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+        QCOMPARE(form_->Memo1->blockCount(), 3);
+        lines.Add(u"fourth");
+        QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth"));
+    }
+
+    void undoClearMemo_data() {
+        QTest::addColumn<QString>("since");  // the command run between Clear Memo and Undo
+        QTest::newRow("nothing since") << "";
+        QTest::newRow("one line since") << "menRR";
+        QTest::newRow("31 lines since") << "menPV";
+    }
+
+    // Undo brings the cleared lines back above the results added since, and loses neither. The
+    // table has no part in it.
+    void undoClearMemo() {
+        QFETCH(QString, since);
+        Fill({"0|0|-100", "1|1|110"});
+        form_->menPV->trigger();
+        const QStringList table = Table();
+        const QStringList cleared = MemoLines();
+        form_->menClrMemo->trigger();
+        if (!since.isEmpty()) {
+            Command(since)->trigger();
+        }
+        const QStringList expected = cleared + MemoLines();
+        form_->menUndo->trigger();
+        QCOMPARE(MemoLines(), expected);
+        QVERIFY(CaretAtEndInView());
+        QCOMPARE(Table(), table);
+    }
+
+    // Each clearing is a step of its own: the newer one is undone, redone and undone again before
+    // the older one comes back above it.
+    void clearsUndoneInTurn() {
+        Fill({"0|0|-100", "1|1|110"});
+        form_->menPV->trigger();
+        const QStringList older = MemoLines();
+        form_->menClrMemo->trigger();
+        form_->menRR->trigger();
+        const QStringList newer = MemoLines();
+        form_->menClrMemo->trigger();
+        form_->menUndo->trigger();
+        QCOMPARE(MemoLines(), newer);
+        form_->menRedo->trigger();
+        QCOMPARE(MemoLines(), QStringList());
+        form_->menUndo->trigger();
+        QCOMPARE(MemoLines(), newer);
+        form_->menUndo->trigger();
+        const QStringList both = older + newer;
+        QCOMPARE(MemoLines(), both);
+    }
+
     // Three runs of 31 lines make 93, more than the log can show at once; the check that the bar's
     // maximum is above 0 proves this, for without a scroll range the comparison of value and
     // maximum would pass for nothing.
@@ -184,6 +258,24 @@
         QCOMPARE(MemoLines().size(), 93);
         QCOMPARE(form_->Memo1->textCursor().position(), 0);
         QCOMPARE(form_->Memo1->verticalScrollBar()->value(), 0);
+    }
+
+    // Undoing Clear Memo differs from adding a result: the caret goes to the end and the view
+    // follows it, even when the user had moved the caret to the top. 62 lines come back above 62.
+    void undoClearMemoShowsEnd() {
+        Fill({"0|0|-100", "1|1|110"});
+        form_->menPV->trigger();
+        form_->menPV->trigger();
+        form_->menClrMemo->trigger();
+        form_->menPV->trigger();
+        form_->menPV->trigger();
+        QTextCursor caret = form_->Memo1->textCursor();
+        caret.movePosition(QTextCursor::Start);
+        form_->Memo1->setTextCursor(caret);
+        form_->menUndo->trigger();
+        QCOMPARE(MemoLines().size(), 124);
+        QVERIFY(form_->Memo1->verticalScrollBar()->maximum() > 0);
+        QVERIFY(CaretAtEndInView());
     }
 
     void memoLastLineAndBarsInView() {
@@ -398,8 +490,11 @@
         QCOMPARE(MemoLines().size(), 28);
         QCOMPARE(MemoLines().last(),
                  QStringLiteral("Rate of return is 10.00 % after 1 iterations"));
+        const QStringList before = MemoLines();
         form_->menClrMemo->trigger();
         QCOMPARE(MemoLines(), QStringList());
+        form_->menUndo->trigger();  // the history works after a fault too
+        QCOMPARE(MemoLines(), before);
     }
 
     // Both bad cells lie far below row 0, where the test puts the current cell, so making them
@@ -780,6 +875,13 @@
         return form_->Memo1->cursorRect(end);
     }
 
+    // Whether the log's own caret stands at the end of the text and inside the viewport.
+    bool CaretAtEndInView() const {
+        const QPlainTextEdit* memo = form_->Memo1;
+        return memo->textCursor().atEnd()
+               && memo->viewport()->rect().contains(memo->cursorRect());
+    }
+
     // The next message box is the real one: once it is on the screen, `look` sees it,
     // then the box is closed. The screen's available area and the box's frame are kept.
     void LookAtNextMessageBox(std::function<void(const QMessageBox&)> look) {
